commit_stat and range_commit_stat can return commits with 0 insertions and 0 deletions although their counts were known or had just been read from git. This happens when the process-wide cache reaches its limit during a call: the whole cache is emptied, and the result is then filled from what is left. A counted commit should always reach the caller with its counts, however full the cache is. A full cache should give up the commits that have gone unused longest rather than everything, and its limit should also hold for a listing larger than the limit.

The fault is in how a call gets its results back. Today missing_of asks the cache which ids it lacks, the count functions run git and put what they read into the cache, and fill_from_cache then copies counts from the cache into the commits. The cache is therefore the only channel between counting and answering. That is sound only if nothing leaves the cache between the first lookup and the last one.

store_counts breaks that assumption. When the cache is not empty and its size plus the incoming count exceeds kMaxCachedCommits, it calls cache.counts.clear(). Its comment defends this by saying that commits are cheap to count again. That is true for a later call, but the call in progress has already decided what is missing and does not look again. In fill_from_cache, a commit with no entry hits the continue and keeps the adds and dels it came with, which are 0 for a freshly listed commit.

Take a cache holding kMaxCachedCommits minus 10 entries, and a call to commit_stat with 100 commits of which 80 are cached. missing_of returns 20 ids, and they fit in one chunk. store_counts sees that the size plus 20 is over the limit, clears everything and inserts the 20. fill_from_cache then finds those 20, and the other 80 come back as 0 and 0, although their counts were in memory when the call began.

The second way to lose counts needs no previously cached commit in the list. Suppose the cache is 60 entries short of the limit and a call counts two chunks of 48 new commits. The first chunk fits and leaves 12 free places. The second chunk does not fit, so it clears the cache, including the 48 commits the same call has just counted. Another request that stores its own chunk at the wrong moment can do the same to this one. Nothing in the reply tells such a commit apart from one that changes no file.

So I want two things: the call must own its results, and the cache must make room without discarding everything. The first is the actual correction. Better eviction alone would only make the loss rarer, because a large enough listing or enough parallel requests could still push out an entry before it is read back.

For the first part, missing_of becomes fill_cached. It copies the counts into each commit as it finds them, under the same lock that decides what is missing, so a hit can no longer be lost later. store_counts now builds a map of exactly the ids it was given, stores those counts in the cache and also returns the map. count_chunk, count_at_once and count_range pass that map up, and fill_counted copies from it into the commits.

The chunks run on several threads, so their maps need a safe place to meet. I give count_at_once one slot per chunk and merge the slots once run_at_once has returned. Each task writes only its own slot, so no further mutex is needed. I keep storing to the cache inside count_chunk rather than after the merge, so that chunks already finished stay cached if a later one throws.

Today a commit whose own git run fails can still be filled if another request has cached it meanwhile, since fill_from_cache looks at the shared map at the end. I want to preserve that, so fill_counted falls back to the cache for any commit this call has not counted. If neither has it, the commit keeps its own values as before, and a failed chunk still stores nothing.

For the second part I considered two generations of entries, where a full young half replaces the old half. It is shorter, but it guarantees only half the capacity: re-reading a listing longer than that half could throw away the very entries it is about to ask for. A plain first-in, first-out queue would drop commits that every request still uses. A least-recently-used list avoids both problems. Commits are usually looked at repeatedly while their branch is of interest, so recency is probably the right measure here.

StatCache therefore keeps a std::list of entries, with the last used in front, and a map from id to list iterator. The map's keys are string views of the ids inside the list nodes, which saves a second copy of each id. This is safe because splice moves a node without relocating it. The order inside put matters, though: the map entry must be erased before pop_back destroys the string its key refers to.

With the first example under the new lines, fill_cached fills the 80 cached commits at once and moves them to the front of the list. It returns the other 20 ids. After git has counted them, put finds room for 10 and then drops the 10 entries at the back, which are not among the 80 just used. The cache ends at exactly kMaxCachedCommits entries and all 100 commits carry their counts. In the second example both chunks arrive through the merged map, whatever the cache still holds.

A listing longer than the limit deserves a thought. The present code clears the cache and then inserts every id, so the map grows past kMaxCachedCommits. With put checking the size before each new entry, the limit holds at every step, and the call still returns every count it read because it does not depend on the cache. The price is that asking for such a listing again has to recount part of it, which is what a bound on memory means.

The choice in range_commit_stat between naming the missing commits and walking the range keeps its two conditions and its reason. I only turn it into a boolean, since both ways now yield a value for the same fill_counted call. Both public functions skip counting when nothing is missing, so a fully cached list takes the cache's mutex once. The signatures stay as they are, and callers such as diff_run.cpp and history.cpp need no change.

A regression test should pin down that a list mixing cached and new commits comes back complete when the cache overflows during the call. That needs a repository with more commits than the limit, because ids that git does not know are never cached; generating one through git fast-import is probably the practical way. The comparison should be against counts parsed directly from git's output, so that a 0 left by mistake cannot pass for a commit that changes no file. A second case should ask again for recently used commits after the overflow and expect the same values.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <charconv>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -37,9 +38,42 @@
   std::int64_t dels = 0;
 };
 
+using CountMap = std::unordered_map<std::string, LineCounts>;
+
+// The counts of the commits used last, at most kMaxCachedCommits of them.
+// Whoever calls find() or put() holds `mu`.
 struct StatCache {
+  struct Entry {
+    std::string id;
+    LineCounts counts;
+  };
+
   std::mutex mu;
-  std::unordered_map<std::string, LineCounts> counts;
+  std::list<Entry> entries;  // the one used last in front
+  // Keyed by views of the ids in `entries`, whose nodes never move in memory.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> by_id;
+
+  // The counts of `id`, now the commit used last; null when not cached.
+  LineCounts* find(std::string_view id) {
+    auto hit = by_id.find(id);
+    if (hit == by_id.end()) return nullptr;
+    entries.splice(entries.begin(), entries, hit->second);
+    return &hit->second->counts;
+  }
+
+  // Keeps `counts` for `id`; a full cache drops the commit unused longest.
+  void put(const std::string& id, const LineCounts& counts) {
+    if (LineCounts* kept = find(id)) {
+      *kept = counts;
+      return;
+    }
+    if (entries.size() >= kMaxCachedCommits) {
+      by_id.erase(entries.back().id);  // first: its key views the entry
+      entries.pop_back();
+    }
+    entries.push_front(Entry{id, counts});
+    by_id.emplace(entries.front().id, entries.begin());
+  }
 };
 
 StatCache& stat_cache() {
@@ -112,21 +146,20 @@
 };
 
 // Keeps each of `ids` with its counts from `found`, or (0, 0) when git printed
-// no summary for it (a commit that changes no file).
+// no summary for it (a commit that changes no file). Gives the same counts
+// back for the call that wanted them: the cache may drop them at any time.
 template <class Ids>
-void store_counts(const Ids& ids, std::size_t count,
-                  const std::unordered_map<std::string, LineCounts>& found) {
+CountMap store_counts(const Ids& ids, const CountMap& found) {
+  CountMap counted;
+  counted.reserve(ids.size());
+  for (const std::string& id : ids) {
+    auto hit = found.find(id);
+    counted.insert_or_assign(id, hit == found.end() ? LineCounts{} : hit->second);
+  }
   StatCache& cache = stat_cache();
   std::lock_guard lock(cache.mu);
-  // Dropping everything is crude but keeps memory bounded; commits are
-  // cheap to count again.
-  if (!cache.counts.empty() && cache.counts.size() + count > kMaxCachedCommits) {
-    cache.counts.clear();
-  }
-  for (const std::string& id : ids) {
-    auto hit = found.find(id);
-    cache.counts.insert_or_assign(id, hit == found.end() ? LineCounts{} : hit->second);
-  }
+  for (const std::string& id : ids) cache.put(id, counted.at(id));
+  return counted;
 }
 
 // One git run for up to kCommitsPerRun ids; nothing when git fails.
@@ -156,16 +189,16 @@
   return std::move(reader.found());
 }
 
-// Runs and stores one chunk of `missing`.
-void count_chunk(const std::filesystem::path& dir, const std::vector<std::string>& missing,
-                 std::size_t start, std::size_t per_run) {
+// Runs and stores one chunk of `missing`; gives its counts, none when git fails.
+CountMap count_chunk(const std::filesystem::path& dir, const std::vector<std::string>& missing,
+                     std::size_t start, std::size_t per_run) {
   auto begin = missing.cbegin() + static_cast<std::ptrdiff_t>(start);
   auto end =
       missing.cbegin() + static_cast<std::ptrdiff_t>(std::min(missing.size(), start + per_run));
-  std::optional<std::unordered_map<std::string, LineCounts>> found = run_chunk(dir, begin, end);
-  if (!found) return;
+  const std::optional<CountMap> found = run_chunk(dir, begin, end);
+  if (!found) return {};
   const std::span<const std::string> chunk(begin, end);
-  store_counts(chunk, chunk.size(), *found);
+  return store_counts(chunk, *found);
 }
 
 // Runs tasks 0..tasks-1, taken in turn by this thread (under its own limiter)
@@ -209,15 +242,18 @@
 }
 
 // Counts `missing` in chunks at once. Chunks are small enough that a slow one
-// holds up no more than its share.
-void count_at_once(const std::filesystem::path& dir, const std::vector<std::string>& missing) {
-  if (missing.empty()) return;
+// holds up no more than its share. Gives the counts of every chunk git ran for.
+CountMap count_at_once(const std::filesystem::path& dir, const std::vector<std::string>& missing) {
   const std::size_t workers = stat_workers();
   const std::size_t per_run = std::clamp<std::size_t>(
       (missing.size() + 2 * workers - 1) / (2 * workers), kMinCommitsPerRun, kCommitsPerRun);
   const std::size_t chunks = (missing.size() + per_run - 1) / per_run;
+  std::vector<CountMap> found(chunks);  // each task writes its own slot only
   run_at_once(chunks, workers,
-              [&](std::size_t i) { count_chunk(dir, missing, i * per_run, per_run); });
+              [&](std::size_t i) { found[i] = count_chunk(dir, missing, i * per_run, per_run); });
+  CountMap counted;
+  for (CountMap& part : found) counted.merge(part);
+  return counted;
 }
 
 // Runs git in `dir` under a permit, standard output handed to `sink` as it
@@ -276,28 +312,39 @@
   return std::move(reader.found());
 }
 
-// The ids of `commits` the cache does not hold, each once, in list order.
-std::vector<std::string> missing_of(const std::vector<CommitInfo>& commits) {
+void set_counts(CommitInfo& commit, const LineCounts& counts) {
+  commit.adds = counts.adds;
+  commit.dels = counts.dels;
+}
+
+// Fills the commits the cache holds and gives the ids of the others, each
+// once, in list order. Filled here and not after the counting, because the
+// cache may have dropped them by then.
+std::vector<std::string> fill_cached(std::vector<CommitInfo>& commits) {
   StatCache& cache = stat_cache();
   std::vector<std::string> missing;
   std::lock_guard lock(cache.mu);
   std::unordered_set<std::string_view> seen;
-  for (const CommitInfo& commit : commits) {
-    if (cache.counts.contains(commit.sha) || !seen.insert(commit.sha).second) continue;
-    missing.push_back(commit.sha);
+  for (CommitInfo& commit : commits) {
+    if (const LineCounts* cached = cache.find(commit.sha)) {
+      set_counts(commit, *cached);
+    } else if (seen.insert(commit.sha).second) {
+      missing.push_back(commit.sha);
+    }
   }
   return missing;
 }
 
-// Copies the cached counts into `commits`; a commit not cached keeps its own.
-void fill_from_cache(std::vector<CommitInfo>& commits) {
+// Fills `commits` from what this call counted, else from the cache (another
+// job may have counted a commit this one failed on); a commit in neither
+// keeps its own.
+void fill_counted(std::vector<CommitInfo>& commits, const CountMap& counted) {
   StatCache& cache = stat_cache();
   std::lock_guard lock(cache.mu);
   for (CommitInfo& commit : commits) {
-    auto hit = cache.counts.find(commit.sha);
-    if (hit == cache.counts.end()) continue;
-    commit.adds = hit->second.adds;
-    commit.dels = hit->second.dels;
+    auto hit = counted.find(commit.sha);
+    const LineCounts* counts = hit == counted.end() ? cache.find(commit.sha) : &hit->second;
+    if (counts) set_counts(commit, *counts);
   }
 }
 
@@ -306,10 +353,11 @@
 // commits of its end's first-parent chain into one part per worker, each a
 // range of its own ("c1..c2 ^a" holds exactly the range's commits merged in
 // between), so the parts run at once and together count each commit once.
-void count_range(const std::filesystem::path& dir, std::string_view a,
-                 const std::vector<CommitInfo>& commits) {
+// Stores the counts and gives them back.
+CountMap count_range(const std::filesystem::path& dir, std::string_view a,
+                     const std::vector<CommitInfo>& commits) {
   const std::vector<const CommitInfo*> chain = first_parent_chain(commits);  // newest first
-  if (chain.empty()) return;
+  if (chain.empty()) return {};
   // A caller doing fan-out work already holds one of the bulk limiter's
   // permits, which its helpers share: one part fewer runs at once.
   const std::size_t workers =
@@ -342,7 +390,7 @@
   for (const CommitInfo& commit : commits) {
     if (whole || all.contains(commit.sha)) ids.push_back(commit.sha);
   }
-  store_counts(ids, ids.size(), all);
+  return store_counts(ids, all);
 }
 
 }  // namespace
@@ -366,23 +414,21 @@
 
 std::vector<CommitInfo> commit_stat(const std::filesystem::path& dir,
                                     std::vector<CommitInfo> commits) {
-  count_at_once(dir, missing_of(commits));
-  fill_from_cache(commits);
+  const std::vector<std::string> missing = fill_cached(commits);
+  if (!missing.empty()) fill_counted(commits, count_at_once(dir, missing));
   return commits;
 }
 
 std::vector<CommitInfo> range_commit_stat(const std::filesystem::path& dir, std::string_view a,
                                           std::vector<CommitInfo> commits) {
-  const std::vector<std::string> missing = missing_of(commits);
+  const std::vector<std::string> missing = fill_cached(commits);
+  if (missing.empty()) return commits;
   // A run over the range counts every commit in it, known or not: worth it
   // only when most are missing (a range shown before and since grown by a few
   // commits names those few instead).
-  if (missing.size() < kMinCommitsPerRun || missing.size() * 3 < commits.size()) {
-    count_at_once(dir, missing);
-  } else {
-    count_range(dir, a, commits);
-  }
-  fill_from_cache(commits);
+  const bool name_each =
+      missing.size() < kMinCommitsPerRun || missing.size() * 3 < commits.size();
+  fill_counted(commits, name_each ? count_at_once(dir, missing) : count_range(dir, a, commits));
   return commits;
 }
 
